Opening an auto-intro rule in the editor and storing it again can change its position, even if the position is left alone. A typed position is shown with one decimal, so 12345 ms comes back as 12300 ms. Where the locale groups thousands, a position of 1000 seconds or more is shown with a separator that cannot be read back, and it silently becomes 0. Storing a rule whose position text was not edited should keep its exact milliseconds. Long positions should be shown without thousands separators, so that they can also be edited. The single decimal stays.

The position of a rule makes a round trip through text. `FromRule` turns `PosValue` into `PosText` with `FormatIntroPosition`, and `Store` turns `PosText` back into `PosValue` with `ParseIntroPosition`. For a typed position, `Store` always assigns the parsed result, whether or not anyone touched the text. Any loss in the round trip therefore lands in the rule, even when the user opened it to change something else, such as the name.

There are two separate losses. The first is precision: `FormatIntroPosition` always prints one decimal. A stored 12345 ms is shown as "12.3", and that text parses to 12300 ms, so 45 ms are gone. A stored 40 ms is shown as "0.0" and comes back as 0.

The second loss is worse. `FormatIntroPosition` calls `toString` on the locale it is given, and most Qt locales insert group separators by default, the C locale being the exception. `ParseIntroPosition` sets `RejectGroupSeparator` on both locales it tries. In an English locale, 1234500 ms is shown as "1,234.5". The first parse refuses the comma as a group separator, the C-locale retry refuses it for the same reason, and unreadable text becomes 0. A German locale shows "1.234,5", which fails in both parses too. The dialog passes `QLocale()` for loading and storing, so the user's own locale probably decides whether this happens.

The obvious repair for precision is to print three decimals, or as many as the value needs. I decide against it. It changes the text shown for many existing rules, and the comments state one decimal as the intended display. It also leaves one case broken: the parser turns anything beyond 2,000,000 seconds into 0, while an `int` of milliseconds can hold slightly more than that, so such a stored value would still be lost after a perfect display.

Another way is to carry the original milliseconds in the form next to `PosText`. That needs a new member in the form's declaration, which widens a struct that the dialog and the tests use. It is not necessary, because `Store` receives the rule it writes into, and when an existing rule is edited, that rule still holds the old value. `Store` can format that value again and compare it with the text in the form. If the two are equal, the text is what the editor showed, and `PosValue` can stay as it is.

This comparison needs one guard. When a rule uses the intro or fade-in mark, its `PosValue` is a leftover that the editor does not show, because `PosText` stays empty. Suppose such a rule has `psIntro` and a leftover of 12345, and the user switches to a typed position and enters "12.3". That is a new entry and must give 12300, as it does today. So the text counts as unedited only if the rule's `PosSpecial` is `psNone` before storing. The check must therefore run before `PosSpecial` is overwritten, and the new code needs a comment about that order.

I compare the trimmed text, not the parsed number. A numeric comparison would have to treat 0 specially, since 0 is also the result for unreadable text. With text, an empty field never equals a formatted number, so clearing the field still gives 0 as before. The text rule also leaves the user a way to drop the hidden digits: with 12345 stored, typing "12.3" again keeps 12345, but "12.30" differs from the shown text and stores 12300. I accept that retyping the identical text counts as no edit, because `Store` cannot tell the two apart.

For the thousands separators, keeping unedited values is not enough. A user who changes "1,234.5" to "1,235.5" would still get 0. One option is to let the parser accept separators, but then "1.000" under a comma locale would mean one thousand seconds instead of one, and the existing comment rules that out explicitly. The display has to follow the parser instead. `FormatIntroPosition` should omit group separators, so the same value is shown as "1234.5", or "1234,5" in German, and an edited "1235.5" gives 1235500 ms.

Both directions then need the same view of a locale, so I put the number options into one small helper, `WithoutGroups`. It sets `OmitGroupSeparator` for writing and `RejectGroupSeparator` for reading. The omit option affects only how numbers are written, so adding it to the parser's locales does not change which texts are accepted. The order of the parser also stays: the caller's locale first, then the C locale as a retry.

The halves that fill and read the position controls sit in `FromRule` and `Store` today, and nothing there says that they depend on each other. With the new rule they do, because `Store` has to recognise exactly what `FromRule` produced. I move them into two neighbouring file-local functions, `ShowPosition` and `StorePosition`, with the unedited check between them. The public functions keep their signatures, so the dialog needs no change.

The 12345 ms rule shows the effect in a point locale. Under the present lines the form holds "12.3" and `Store` writes 12300. Under the new lines the form still holds "12.3", `Store` formats the rule's 12345 to the same text, and the value stays 12345. If the user types "12.5", the texts differ and 12500 is stored, which is the result today as well.

The 1234500 ms rule in an English locale goes from "1,234.5" and a stored 0 to "1234.5" and an untouched 1234500. At the far end, a stored 2147483647 ms is shown as "2147483.6" and survives as long as the text is not edited. Typing that number by hand still gives 0, because the limit of 2,000,000 seconds on typed text is unchanged.

Some behaviour must not move. A new rule starts with `psFadeIn`, so its first typed position always goes through the parser. Selecting a mark still leaves `PosValue` alone. An unknown `PosSpecial` still leaves the form at its default index, because the `switch` keeps its three cases and has no default branch. If a form is filled under one locale and stored under another with a different decimal separator, the texts do not match and the parser decides, as it does now.

Tests should store a rule with 12345 ms unedited and expect 12345, then store it again with "12.30" and expect 12300. They should cover 1234500 ms under an English and a German locale, both for the shown text and for an edited value, and check that the text has no group separator. One more case should take a rule on the intro mark with a leftover of 12345, enter "12.3" as a typed position and expect 12300, since that pins the guard on `PosSpecial`. The comments on the lost hundredths and on when `PosValue` is written have to be updated as well.

@@ -3,7 +3,8 @@
  * collection in place by index, and silently ignores out-of-range indices. TAutoIntroRuleForm
  * copies one rule into editor values (FromRule or ForNewRule), validates them (Check) and copies
  * them back (Store). Positions move between stored milliseconds and typed seconds through
- * FormatIntroPosition and ParseIntroPosition.
+ * FormatIntroPosition and ParseIntroPosition. The text has fewer digits than the stored value, so
+ * Store keeps the stored milliseconds when the text is still the one that FromRule gave.
  */
 #include "settingsui/autointro/auto_intro_rules.h"
 
@@ -66,6 +67,66 @@
         FRules.Move(AFrom, ATo);
     return true;
 }
+
+namespace {
+
+// The locale as positions use it: group separators are neither written nor read. Both directions
+// have to agree, since a text such as "1,234.5" would be shown but then refused.
+QLocale WithoutGroups(const QLocale &ALocale)
+{
+    QLocale plain(ALocale);
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// Fills the position controls of AForm from ARule. StorePosition is the way back and has to
+// recognise the text written here, see IsUneditedPosition.
+void ShowPosition(TAutoIntroRuleForm &AForm, const TAutoJingle &ARule, const QLocale &ALocale)
+{
+    // Only a typed position fills PosText, e.g. 12340 ms becomes "12.3" in a point locale. For the
+    // two marks PosText stays empty.
+    switch (ARule.PosSpecial) {
+    case TAutoJingle::psIntro:
+        AForm.PosIndex = TAutoIntroRuleForm::kPosIntro;
+        break;
+    case TAutoJingle::psFadeIn:
+        AForm.PosIndex = TAutoIntroRuleForm::kPosFadeIn;
+        break;
+    case TAutoJingle::psNone:
+        AForm.PosIndex = TAutoIntroRuleForm::kPosTyped;
+        AForm.PosText = FormatIntroPosition(ARule.PosValue, ALocale);
+        break;
+    }
+}
+
+// True when AText is what ShowPosition gives for ARule as it is stored now. Under a mark, PosValue
+// is a leftover that the editor did not show, so a text that happens to match it is a new entry.
+bool IsUneditedPosition(const QString &AText, const TAutoJingle &ARule, const QLocale &ALocale)
+{
+    return ARule.PosSpecial == TAutoJingle::psNone
+        && AText.trimmed() == FormatIntroPosition(ARule.PosValue, ALocale);
+}
+
+// Writes the position controls of AForm into ARule.
+void StorePosition(const TAutoIntroRuleForm &AForm, TAutoJingle &ARule, const QLocale &ALocale)
+{
+    // PosValue is written only for a typed position. A mark keeps the rule's previous PosValue.
+    if (AForm.PosIndex == TAutoIntroRuleForm::kPosIntro) {
+        ARule.PosSpecial = TAutoJingle::psIntro;
+        return;
+    }
+    if (AForm.PosIndex == TAutoIntroRuleForm::kPosFadeIn) {
+        ARule.PosSpecial = TAutoJingle::psFadeIn;
+        return;
+    }
+    // An unedited text keeps the exact value: 12345 ms shown as "12.3" stays 12345, while "12.30"
+    // or "12.5" is parsed. This looks at the old PosSpecial, so it comes before the assignment.
+    if (!IsUneditedPosition(AForm.PosText, ARule, ALocale))
+        ARule.PosValue = ParseIntroPosition(AForm.PosText, ALocale);
+    ARule.PosSpecial = TAutoJingle::psNone;
+}
+
+} // namespace
 
 TAutoIntroRuleForm TAutoIntroRuleForm::ForNewRule(int AExisting)
 {
@@ -91,20 +152,7 @@
     f.SkipAfterFileTypes = ARule.SkipAfterFileTypes;
     f.SkipTypes = ARule.SkipFTList;
     f.PosType = int(ARule.PosType);
-    // Only a typed position fills PosText, e.g. 12340 ms becomes "12.3" in a point locale. For the
-    // two marks PosText stays empty.
-    switch (ARule.PosSpecial) {
-    case TAutoJingle::psIntro:
-        f.PosIndex = kPosIntro;
-        break;
-    case TAutoJingle::psFadeIn:
-        f.PosIndex = kPosFadeIn;
-        break;
-    case TAutoJingle::psNone:
-        f.PosIndex = kPosTyped;
-        f.PosText = FormatIntroPosition(ARule.PosValue, ALocale);
-        break;
-    }
+    ShowPosition(f, ARule, ALocale);
     return f;
 }
 
@@ -148,32 +196,19 @@
     // Any other PosType leaves the rule's stored value as it was.
     if (PosType == 0 || PosType == 1)
         ARule.PosType = TAJPosType(PosType);
-    if (PosIndex == kPosIntro) {
-        ARule.PosSpecial = TAutoJingle::psIntro;
-    } else if (PosIndex == kPosFadeIn) {
-        ARule.PosSpecial = TAutoJingle::psFadeIn;
-    } else {
-        ARule.PosSpecial = TAutoJingle::psNone;
-        // PosValue is written only for a typed position. A mark keeps the rule's previous
-        // PosValue.
-        ARule.PosValue = ParseIntroPosition(PosText, ALocale);
-    }
+    StorePosition(*this, ARule, ALocale);
 }
 
 int ParseIntroPosition(const QString &AText, const QLocale &ALocale)
 {
-    // No group separators: "1.000" is no thousand under a comma locale.
-    QLocale local(ALocale);
-    local.setNumberOptions(QLocale::RejectGroupSeparator);
-    QLocale point(QLocale::c());
-    point.setNumberOptions(QLocale::RejectGroupSeparator);
     const QString t = AText.trimmed();
     bool ok = false;
-    double secs = local.toDouble(t, &ok);
+    // No group separators: "1.000" is no thousand under a comma locale.
+    double secs = WithoutGroups(ALocale).toDouble(t, &ok);
     // The C-locale retry lets "1.5" work under a comma locale. There, '.' is a group separator and
     // is rejected, so the first parse fails.
     if (!ok)
-        secs = point.toDouble(t, &ok);
+        secs = WithoutGroups(QLocale::c()).toDouble(t, &ok);
     // Text that is unreadable, infinite, or beyond 2,000,000 seconds becomes 0, which also keeps
     // the millisecond value inside int.
     if (!ok || !std::isfinite(secs) || std::fabs(secs) > 2.0e6)
@@ -184,8 +219,11 @@
 
 QString FormatIntroPosition(int AMs, const QLocale &ALocale)
 {
-    // Always one decimal, so 12345 ms shows as "12.3" and the hundredths are lost.
-    return ALocale.toString(AMs / 1000.0, 'f', 1);
+    // Always one decimal, so 12345 ms shows as "12.3". The text does not hold the hundredths, and
+    // StorePosition keeps them in the rule as long as the text is not edited.
+    // No group separators: 1234500 ms shows as "1234.5" in an English locale, not as "1,234.5",
+    // which ParseIntroPosition would refuse.
+    return WithoutGroups(ALocale).toString(AMs / 1000.0, 'f', 1);
 }
 
 } // namespace orvanta
